Filling a polygon a second time without calling Begin and AddRing again puts its slanted sides in the wrong place. Let Fill be called repeatedly on the same rings, with another rule or pixel, so that callers need not rebuild the polygon each time.

Fill uses each edge's X as its running crossing. At the end of every row, each active edge gets e.X += e.Slope, including an edge whose Bottom is the current row and which is about to leave active_. Nothing puts X back, while Top and Bottom keep their values. A second Fill on the same edges_ therefore starts on the right rows but with crossings left over from the end of the first pass. The canvas code calls Begin and AddRing before its Fill, so it does not run into this, but filling one shape under both rules or in a second colour does not work today.

Take an edge with X 655360 (10.0 in 16.16), Slope -65536, Top 0 and Bottom 9. The present lines step it ten times and leave X at 0, so a second pass starts at column 0 instead of 10. With the new lines it steps nine times to 65536 and, on leaving, gets 9 * 65536 added back, which gives 655360 again. An edge with X 163840, Slope 32768, Top 2 and Bottom 5 now ends at 294912, so it would restart at column 4 instead of 2. After the change it returns to 163840.

I restore X at the moment an edge leaves, because Bottom - Top is exactly the number of steps it has taken by then, and integer arithmetic makes the reversal exact. Copying edges_ before each fill would also work, but it costs memory and time for the many small polygons that are filled only once. Computing the crossing from the row number would change what X means, and the header describes it as the crossing at the current row. Since edges_ stays ordered by Top after the first pass, a repeated Fill can check the order and skip the sort. A single fill pays at most one short linear check for that.

The first Fill paints the same pixels as before, since X is restored only once the edge is no longer active. A test should fill a slanted triangle, clear the buffer, fill again without Begin, and expect identical pixels, then repeat with the other rule. A shape with only vertical sides would not catch the fault, because its Slope is 0.

@@ -54,8 +54,12 @@
 
 void PolygonFill::Fill(FillRule rule, uint32_t pixel) {
   if (edges_.empty()) return;
-  std::sort(edges_.begin(), edges_.end(),
-            [](const Edge& a, const Edge& b) { return a.Top < b.Top; });
+  // The rings stay until the next Begin and can be filled again, with another rule or pixel;
+  // the edges are in order already then.
+  const auto byTop = [](const Edge& a, const Edge& b) { return a.Top < b.Top; };
+  if (!std::is_sorted(edges_.begin(), edges_.end(), byTop)) {
+    std::sort(edges_.begin(), edges_.end(), byTop);
+  }
   const int32_t mask = rule == FillRule::Winding ? ~0 : 1;
   const int64_t maxX = int64_t{target_.Width} * kOne;
   active_.clear();
@@ -91,11 +95,16 @@
       from = c.X;
       winding += c.Winding;
     }
-    // Edges that end on this row leave; the others step to the next row.
+    // Edges that end on this row leave, taken back to the crossing of their first row for
+    // another Fill; the others step to the next row.
     std::erase_if(active_, [&](int32_t i) {
       Edge& e = edges_[static_cast<size_t>(i)];
-      e.X += e.Slope;
-      return e.Bottom == y;
+      if (e.Bottom != y) {
+        e.X += e.Slope;
+        return false;
+      }
+      e.X -= e.Slope * (int64_t{e.Bottom} - e.Top);
+      return true;
     });
   }
 }
